The large-preview test checks the old preview only at the moment new settings are accepted, although it says a small preview stays until replaced. Make it also cover the running render and its result, and try a size just under the limit.

The test asks the probe to hold the next render, changes `denoise` to 0.5, compares `model.preview()` with `released`, and then calls `release()` straight away. All of this happens before the event loop runs again. A settings change waits out the slider delay before it renders, so the hold is cancelled before there is anything to hold. The row named "a small one stays until replaced" therefore proves only that the preview survives the call to `setSettings`. A model that cleared it when the render began would still pass.

The hold is clearly meant to give a stable moment for looking at the model, so I keep it and wait for `held()` before letting go. A fixed sleep would be the alternative, but it could end either before the render starts or after it has finished. While the render is held, the same comparison with `released` must still be true. Where the preview stays, its `look` must equal that of `large`, which shows that it is the old picture. The preview must also not be current, and `working()` must have a value. After `release()`, I wait for the new preview and compare its `look` with the present settings. This wait gets 120000 ms, because two of the rows produce large pictures.

The rows also leave the limit loosely pinned. At 4×, 48 × 36 gives 192 × 144, or 27,648 pixels, while the other row gives 24,038,400. A threshold wrongly set to one million would satisfy both. A 1248 × 1200 picture gives 4992 × 4800, or 23,961,600 pixels, and has to stay. I avoid a picture of exactly 24,000,000 pixels, because the row names speak only of what lies above that number and the exact case would need its own decision.

For the 48 × 36 row, the present lines see the old preview once, with `denoise` 0, and stop there. With the new lines, the test sees that preview again while the render is held, and then sees one with `denoise` 0.5 take its place. For 1252 × 1200, it sees no preview at either of the first two moments, and then the new one. The cost is a longer test, since each row now completes a second render. That seems fair for checking what the row names promise.

@@ -192,6 +192,8 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("released");
         QTest::newRow("a small one stays until replaced") << 48 << 36 << false;
+        // 4×: 1248 × 1200 → 4992 × 4800 = 23,961,600 pixels.
+        QTest::newRow("just under 24,000,000 pixels stays too") << 1248 << 1200 << false;
         // 4×: 1252 × 1200 → 5008 × 4800 = 24,038,400 pixels.
         QTest::newRow("above 24,000,000 pixels go") << 1252 << 1200 << true;
     }
@@ -214,7 +216,20 @@
         model.setSettings(withDenoise(model.settings(), 0.5));
         // Dropped when the request is accepted, before the wait and the render.
         QCOMPARE(!model.preview().has_value(), released);
+
+        // Nothing changes through the wait and while the new render runs: one
+        // that stays is still the old picture.
+        QTRY_VERIFY_WITH_TIMEOUT(f.probe->held(), 30000);
+        QCOMPARE(!model.preview().has_value(), released);
+        if (!released)
+            QCOMPARE(model.preview()->look, large.look());
+        QVERIFY(!model.previewIsCurrent());
+        QVERIFY(model.working().has_value());
+
+        // Only the finished render puts the new preview on show.
         f.probe->release();
+        QTRY_VERIFY_WITH_TIMEOUT(model.previewIsCurrent() && !model.working(), 120000);
+        QCOMPARE(model.preview()->look, model.settings().look());
     }
 
     void deselectingClearsEverything() {
